The table behind the SortsRowsByColumnText test mixes two kinds of cases: lists that get sorted, and lists for which SortByColumnText returns false and leaves the rows alone. Because of that, each row spells out a column number and a pair of bare booleans, and the refused cases write their rows twice. The table is hard to read and easy to get wrong. Please make the two kinds of cases separate and free of values that repeat or follow from others, and keep the present inputs, return values and row orders checked as they are now.

The table in SortsRowsByColumnText has eight cases, and each one carries six values: name, rows, column, ascending, sorted and expected. Five of the cases describe a real sort, and three describe a call that SortByColumnText turns down. The loop treats them alike, comparing the return value with c.sorted and Column(0) with c.expected. So the struct has to hold whatever either kind needs, and every case pays for both.

The cost shows in the values. The five sorting cases all pass 0 for column and true for sorted, so neither field tells them apart. The only column other than 0 belongs to "column past the last", which passes 2. In the three refused cases sorted is false and expected is a copy of rows, because the comment on sorted says that the rows stay as they were. A rule stated in that comment is therefore typed out by hand, once per case.

The bare booleans are the part most likely to mislead. "ascending" reads 0, true, true and "descending" reads 0, false, true, and one has to go back to the struct to see which boolean is the direction and which is the return value. In "bytes: digits, upper, lower" and "record times" these three values even take a line each, which pushes the input keys away from the expected order that the reader wants to compare them with.

I split the cases by outcome. SortCase keeps name, rows, ascending and expected, and its loop sorts column 0 and uses EXPECT_TRUE on the result. The refused cases move to a test of their own, with a small struct of name, rows and column. That loop uses EXPECT_FALSE and compares Column(0) with c.rows, so "the rows stay as they were" becomes the check itself instead of a second copy of the input.

A smaller step would be to leave one table and give column and sorted default values at the end of the struct. That shortens the five sorting cases, but the refused ones would still have to repeat their rows, and the reader would still meet two kinds of case in one loop. Working out the expected flag from the number of rows and the column is worse, because the test would then restate the rule it is meant to check. Two tables keep the expected result a plain constant in each loop.

With two loops, the emptying of the list would be needed twice as well. At present the loop calls list.clear() and then Fill(c.rows), and Fill itself only appends. I move the clear() call to the top of Fill, so that filling always means replacing the rows. For a test that fills a new list once this makes no difference, since there is nothing to remove yet. For a loop it takes away a step that could be forgotten: today Fill({"A"}) followed directly by Fill({"B", "A"}) leaves A, B, A in the first column, and afterwards it leaves B, A.

The headings matter for one case. "column past the last" asks for column 2, which is past the end only because the list has two columns and clear() leaves the headings in place. The present comment beside clear() explains this, and it has to survive the move. I put the short fact next to clear() in Fill and the consequence next to the case that depends on it. The opening comment also needs a correction, because it speaks of the cases of the first test sharing one list, and that will hold for both table loops.

Two cases show that the checks keep their strength. For "descending" the present loop calls SortByColumnText(0, false), expects true and expects C, B, A, A. The new loop makes the same call with the same two expectations, but the table entry holds only the name, the keys, false and the expected order. For "column past the last" the present loop calls SortByColumnText(2, true) with B, A, expects false and expects B, A. The new test does exactly that, with B, A written once.

The refused cases keep passing true for the direction, as all three do now, so I write it in the call and not in the table. The case with no rows still compares an empty column with an empty vector, and "one row" still expects a lone A. The declaration of SortByColumnText promises false when there is nothing to sort or the column does not exist, and the two groups of refused cases match those two reasons.

The eight case names stay as they are and still go through SCOPED_TRACE, so a failure names its case as before. The one visible difference is that a failure in a refused case appears under a second test name, which says directly that the return value or the untouched order is at fault. The class under test is not affected, and no new header is needed.

@@ -1,8 +1,8 @@
 /*
  * Sorts a two-column list by the text of one column and checks the order, the returned flag and
  * that rows move whole. The fixture puts the keys in column 0 and each row's starting number in
- * column 1, so after a sort column 1 tells where a row came from. The cases of the first test
- * share one list, which is emptied and filled again for each.
+ * column 1, so after a sort column 1 tells where a row came from. The cases of a table share one
+ * list, which Fill() empties and fills again for each.
  */
 #include "offscreen_app.h"
 #include "qen_sort_list_ctrl.h"
@@ -18,8 +18,10 @@
 protected:
     SortByColumnTextTest() { list.setHeaderLabels({"A", "B"}); }
 
-    // Rows whose first column is `keys` and second column their original position.
+    // Replaces the rows of the list by rows whose first column is `keys` and second column their
+    // original position.
     void Fill(const std::vector<std::string>& keys) {
+        list.clear(); // keeps the two headings
         for (std::size_t row = 0; row < keys.size(); ++row) {
             auto* item = new QTreeWidgetItem(
                 QStringList{QString::fromStdString(keys[row]), QString::number(row)});
@@ -45,42 +47,25 @@
 struct SortCase {
     const char* name;
     std::vector<std::string> rows;
-    int column;
     bool ascending;
-    // The expected return value: false with fewer than two rows or a column that doesn't exist, in
-    // which case the rows stay as they were.
-    bool sorted;
     std::vector<std::string> expected;
 };
 
 TEST_F(SortByColumnTextTest, SortsRowsByColumnText) {
     const std::vector<SortCase> cases = {
-        {"empty", {}, 0, true, false, {}},
-        {"one row", {"A"}, 0, true, false, {"A"}},
-        {"ascending", {"A", "C", "B", "A"}, 0, true, true, {"A", "A", "B", "C"}},
-        {"descending", {"A", "C", "B", "A"}, 0, false, true, {"C", "B", "A", "A"}},
-        {"bytes: digits, upper, lower",
-         {"a", "Z", "b", "1", "B"},
-         0,
-         true,
-         true,
-         {"1", "B", "Z", "a", "b"}},
-        {"prefix first", {"ab", "a", "abc"}, 0, true, true, {"a", "ab", "abc"}},
+        {"ascending", {"A", "C", "B", "A"}, true, {"A", "A", "B", "C"}},
+        {"descending", {"A", "C", "B", "A"}, false, {"C", "B", "A", "A"}},
+        {"bytes: digits, upper, lower", {"a", "Z", "b", "1", "B"}, true, {"1", "B", "Z", "a", "b"}},
+        {"prefix first", {"ab", "a", "abc"}, true, {"a", "ab", "abc"}},
         {"record times",
          {"2024-01-02 10:00:00", "2023-12-31 23:59:59", "2024-01-02 09:59:59"},
-         0,
-         true,
          true,
          {"2023-12-31 23:59:59", "2024-01-02 09:59:59", "2024-01-02 10:00:00"}},
-        {"column past the last", {"B", "A"}, 2, true, false, {"B", "A"}},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // clear() removes the rows but keeps the two headings, so column 2 stays past the last
-        // one.
-        list.clear();
         Fill(c.rows);
-        EXPECT_EQ(list.SortByColumnText(c.column, c.ascending), c.sorted);
+        EXPECT_TRUE(list.SortByColumnText(0, c.ascending));
         EXPECT_EQ(Column(0), c.expected);
     }
 }
@@ -90,6 +75,29 @@
     // True although no row moves: the flag says that the sort ran, not that it changed the order.
     EXPECT_TRUE(list.SortByColumnText(0, true));
     EXPECT_EQ(Column(1), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+struct UnsortableCase {
+    const char* name;
+    std::vector<std::string> rows; // also the expected order
+    int column;
+};
+
+// With fewer than two rows or a column that doesn't exist, the return value is false and the rows
+// stay as they were.
+TEST_F(SortByColumnTextTest, ReturnsFalseAndKeepsRowsWhenItCannotSort) {
+    const std::vector<UnsortableCase> cases = {
+        {"empty", {}, 0},
+        {"one row", {"A"}, 0},
+        // The list keeps its two headings between cases, so column 2 is past the last one.
+        {"column past the last", {"B", "A"}, 2},
+    };
+    for (const UnsortableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(c.rows);
+        EXPECT_FALSE(list.SortByColumnText(c.column, true));
+        EXPECT_EQ(Column(0), c.rows);
+    }
 }
 
 TEST_F(SortByColumnTextTest, WholeRowsTravelWithSelectionAndCurrentRow) {
